Pro-formas can be listed one row per document, but there is no ready-made listing of their lines. The document list names only the header's seller, so a line that keeps its own seller is easily credited to the wrong person. It also gives the state as a bare letter that each screen must translate.

We want a listing with one row per line, showing the document, buyer, article, amounts and the seller who counts for that line. Both listings should also give the state in words. Looking up pro-formas by state or lines by article should not mean reading a company's whole history.

The schema declares one view for pro-formas, `viewprefactura`. It returns every column of `prefacturas`, a buyer name in `clt_nombres`, the customer's own name in `clt_nombre`, and `ven_nombre`. The seller join uses `prf.ven_codigo`, so the name is always the header's seller. That is right for a picker of documents, but it says nothing about lines.

The lines table has its own `ven_codigo`, and its comment says it is the line's own seller where the screen keeps one. Nothing in `viewprefactura` takes that column into account. A report by seller built on that view therefore credits the whole document to the header's seller. One built directly on `prefacturas_detalle` has to remember that the column can be empty and fall back to the header. That rule belongs in one place, next to the declaration of the column.

Take a pending pro-forma whose header has `ven_codigo` '01', with two lines: item 1 keeps seller '02' and item 2 has an empty seller. Today `viewprefactura` gives one row with the name of seller '01', and '02' does not appear in it. The new `viewprefactura_lineas` gives two rows, with `ven_codigo` '02' for item 1 and '01' for item 2, each with the matching `ven_nombre`. A blank or NULL seller on the line is treated the same way, because the expression trims the value, turns an empty string into NULL and then takes the header's code.

The state is the other gap. `prf_estado` holds "P", "A", "R" or "N", and the only explanation of the letters is a comment in the schema. "A" is the awkward one, because it means the pro-forma was turned into an invoice, which nobody would guess from the letter. I add `prf_estado_nombre` to both views, so the sample document reads 'Pendiente', and one with "A" reads 'Facturada'. A code outside the four comes back as it is stored, and a NULL stays NULL. I prefer that to a catch-all word, which would hide bad data.

I considered adding the line columns to `viewprefactura` itself. That would multiply its rows by the number of lines, and a picker that expects one row per pro-forma would show duplicates. A second view leaves that row count alone. In the existing view the new column goes last in the select list, after `ven_nombre`, so the columns already there keep their names and positions. Code that reads every column of the view will find one more at the end.

The buyer expression must mean the same in both views: the name on the pro-forma if there is one, else the customer's names joined and trimmed. Copying it would invite the two to drift apart, and the same goes for the state words. I put each expression in a small function in an anonymous namespace that returns a `QString`, and both view texts are built from them. Functions are simpler than global `QString` objects here, since they do not depend on initialisation order. They rely on the aliases `prf` and `clt`, which I note in a comment.

I could have let the new view read `viewprefactura` instead of the tables. It would be shorter, but it would tie one view to the other, so replacing the first would mean remaking the second as well. Reading `prefacturas_detalle` and `prefacturas` directly keeps them independent. It also lets me name the columns explicitly rather than use `prd.*`. Both tables have a `ven_codigo`, and the view has to return the resolved one under that name, which would clash with a star over the lines table.

The join to the header is an inner join on the four columns that identify a document: `cia_codigo`, `loc_codigo`, `tdo_codigo` and `prf_codigo`. A line without a header has no date, buyer or state, so it is left out. Customers and sellers stay as left joins, as in the existing view. A pro-forma with an unknown customer or seller still shows its lines, with an empty string for the buyer if no name is found anywhere and NULL for the seller's name.

The new lookups also need support from the indexes. `prefacturas` has its key and an index by customer, and neither leads to a state beyond the company. As invoiced pro-formas pile up, finding the few pending ones means going through them all. An index on `cia_codigo` and `prf_estado` covers that. On the lines table, the key leads with the document, so a search by article benefits in the same way from one on `cia_codigo` and `art_codigo`. Neither is unique, so existing rows cannot conflict with them. A query without ORDER BY may return rows in another order, but it had no guaranteed order before either.

Existing databases need no separate step. `CrearTablas` creates missing indexes on tables that are already there, and `ActualizarVistas` creates a missing view and remakes a program view whose text changed. A view that belongs to the installation is left as it is, so such a database would not get the state words in `viewprefactura`.

Both engines can share the same text. The views use `coalesce`, `nullif`, `trim`, `||` and a simple `case`, so I leave the separate PostgreSQL argument empty, as the present view does. I avoid date arithmetic, such as the age of a pending pro-forma, because that is where the two engines would probably need different SQL.

A test should create the schema, insert the two-line document above and check that `viewprefactura` still returns one row while `viewprefactura_lineas` returns two with sellers '02' and '01'. It should also cover a NULL line seller, a blank `nombre_cliente` that falls back to the customer, the four state letters and an unlisted one. Running it on both engines is worthwhile, since the view text is shared.

@@ -1,9 +1,33 @@
-// Pro-forma invoices: what the invoice screen imports and what the invoice save closes.
+// Pro-forma invoices: what the invoice screen imports and what the invoice save closes, with
+// the views that list them by document and by line.
 #include "core/schema.h"
+
+namespace {
+
+// What both views say the same way, over prefacturas as prf and clientes as clt.
+
+// The buyer named on the pro-forma, else the customer's names.
+QString SqlCompradorPrefactura()
+{
+    return "coalesce(nullif(trim(prf.nombre_cliente), ''),\n"
+           "                trim(coalesce(clt.clt_nombres, '') || ' ' ||\n"
+           "                     coalesce(clt.clt_apellidos, '')))";
+}
+
+// prf_estado in words; any other code is shown as stored.
+QString SqlEstadoPrefactura()
+{
+    return "case prf.prf_estado when 'P' then 'Pendiente' when 'A' then 'Facturada'\n"
+           "            when 'R' then 'Rechazada' when 'N' then 'Nula'\n"
+           "            else prf.prf_estado end";
+}
+
+}  // namespace
 
 void EsquemaPrefacturas(schema::Registro& r)
 {
-    // prf_estado: "P" pending, "A" turned into an invoice, "R" rejected, "N" void.
+    // prf_estado: "P" pending, "A" turned into an invoice, "R" rejected, "N" void
+    // (SqlEstadoPrefactura has their words).
     r.tabla("prefacturas")
         .col("cia_codigo", "varchar(4)")
         .col("loc_codigo", "varchar(4)")
@@ -51,7 +75,9 @@
         .col("prf_vence_inicial_nopagado", "datetime")
         .auditoria()
         .pk({"cia_codigo", "loc_codigo", "tdo_codigo", "prf_codigo"})
-        .indice({"cia_codigo", "clt_codigo"});
+        .indice({"cia_codigo", "clt_codigo"})
+        // The pending ones among all those already closed.
+        .indice({"cia_codigo", "prf_estado"});
 
     r.tabla("prefacturas_detalle")
         .col("cia_codigo", "varchar(4)")
@@ -87,20 +113,43 @@
         .col("art_despacho_conduce", "varchar(1)")
         .col("dpf_precio_sin_interes", "float")
         .col("dpf_proporcion_inicial", "float")
-        .col("ven_codigo", "varchar(4)")  // the line's own seller, where the screen keeps one
-        .pk({"cia_codigo", "loc_codigo", "tdo_codigo", "prf_codigo", "dpf_item"});
+        // The line's own seller, where the screen keeps one; empty: the pro-forma's.
+        .col("ven_codigo", "varchar(4)")
+        .pk({"cia_codigo", "loc_codigo", "tdo_codigo", "prf_codigo", "dpf_item"})
+        // The pro-formas an article is on.
+        .indice({"cia_codigo", "art_codigo"});
 
     // One row per pro-forma with the names the pickers show: the buyer named on the pro-forma,
-    // else the customer's.
+    // else the customer's; and its state in words.
     r.vista("viewprefactura",
             "select prf.*,\n"
-            "       coalesce(nullif(trim(prf.nombre_cliente), ''),\n"
-            "                trim(coalesce(clt.clt_nombres, '') || ' ' ||\n"
-            "                     coalesce(clt.clt_apellidos, ''))) as clt_nombres,\n"
-            "       clt.clt_nombres as clt_nombre, ven.ven_nombre\n"
+            "       " + SqlCompradorPrefactura() + " as clt_nombres,\n"
+            "       clt.clt_nombres as clt_nombre, ven.ven_nombre,\n"
+            "       " + SqlEstadoPrefactura() + " as prf_estado_nombre\n"
             "  from prefacturas prf\n"
             "  left join clientes clt on clt.cia_codigo = prf.cia_codigo\n"
             "   and clt.clt_codigo = prf.clt_codigo\n"
             "  left join vendedores ven on ven.cia_codigo = prf.cia_codigo\n"
             "   and ven.ven_codigo = prf.ven_codigo");
+
+    // One row per line with its pro-forma's date, buyer and state. ven_codigo and ven_nombre are
+    // the line's own seller, else the pro-forma's.
+    r.vista("viewprefactura_lineas",
+            "select prd.cia_codigo, prd.loc_codigo, prd.tdo_codigo, prd.prf_codigo, prd.dpf_item,\n"
+            "       prf.prf_fecha, prf.clt_codigo,\n"
+            "       " + SqlCompradorPrefactura() + " as clt_nombres,\n"
+            "       prf.prf_estado,\n"
+            "       " + SqlEstadoPrefactura() + " as prf_estado_nombre,\n"
+            "       prd.art_codigo, prd.art_descripcion, prd.unm_codigo, prd.dpf_cantidad,\n"
+            "       prd.dpf_precio, prd.dpf_impuesto, prd.dpf_neto,\n"
+            "       coalesce(nullif(trim(prd.ven_codigo), ''), prf.ven_codigo) as ven_codigo,\n"
+            "       ven.ven_nombre\n"
+            "  from prefacturas_detalle prd\n"
+            "  join prefacturas prf on prf.cia_codigo = prd.cia_codigo\n"
+            "   and prf.loc_codigo = prd.loc_codigo and prf.tdo_codigo = prd.tdo_codigo\n"
+            "   and prf.prf_codigo = prd.prf_codigo\n"
+            "  left join clientes clt on clt.cia_codigo = prf.cia_codigo\n"
+            "   and clt.clt_codigo = prf.clt_codigo\n"
+            "  left join vendedores ven on ven.cia_codigo = prf.cia_codigo\n"
+            "   and ven.ven_codigo = coalesce(nullif(trim(prd.ven_codigo), ''), prf.ven_codigo)");
 }
